The HUD's pop-up code repeats itself. The same four pop-up text fields are written out separately where they are declared, where they are hidden and where the HUD checks whether one is showing, so a new field is easy to miss in one of them. The take-off grades and the text styles are spelled out as long switches whose cases repeat the same steps. Describe the pop-up fields in one place, and make the sound, text and field of each grade and style readable at a glance. What players see and hear must stay exactly the same.

The pop-up code in this class answers three questions: which text fields can show a pop-up, what a take-off grade says and plays, and which field a style uses. All three answers are fixed data, but today they are written as control flow or as repeated lists, so a reader has to go through statements to recover what amounts to a few small tables.

The clearest weakness is the list of fields. popupTextSimple, popupTextNormal, popupTextBad and popupTextPerfect are named in the constructor as four Declare calls, again in the braced list in IsPopupShowing, and a third time in the identical braced list in HideAllPopups. Nothing ties the three together. If a fifth field were added to the constructor but forgotten in HideAllPopups, it would resolve and could be shown, yet hiding would skip it and it would stay on the screen.

The grade overload has a milder form of the same problem. The OK, GOOD and PERFECT cases each check a source, play it, fetch a string and call the text overload, and the only differences are the source, the key and the style. MISS looks different because it plays nothing, and a comment has to explain that the bad style does so. The meaningful values are spread over about twenty lines of repeated calls.

The style switch in the text overload is shorter but awkward in its own way. PopupNormal falls through to PopupGreat with a comment sitting between the two labels, and the bad style plays sfxMiss in the middle of choosing a field. The simple style has no case at all and is covered by the initial value of field together with an empty default.

I replace these with rows that hold pointers to members. POPUP_FIELDS pairs each template name with the uiHUD member it fills, and the constructor, HideAllPopups and IsPopupShowing all loop over it. Pointers to members suit this because a row describes the class and not one instance: the table can be constexpr and shared, and it stays valid although the actual UiText pointers are filled in later. The members are public in the header, so code in an unnamed namespace can name them.

A smaller step would be a helper that returns the four current pointers, which would merge the two braced lists. I don't choose it because the constructor needs the names and a reference to each member, so it would keep its own list and the main risk would remain. With a pointer to member, this->*popup.member is an lvalue of type Engine::UiText*, which is the same kind of argument that Declare gets today. Declare probably takes the name as a string view or a C string; a const char* to a literal suits both, and the literal lives as long as the program.

The grades and the styles become the local constexpr arrays GRADES and STYLES, each inside the overload that reads it. Only one function uses each of them, so keeping them there puts the data next to its use, and TextStyle keeps resolving exactly as it does in those functions now. Only the field list, which three functions share, has to live at file level.

Two small helpers serve both overloads. FindRow returns the row whose key equals the wanted value, or null when there is none, so the case without a match is an ordinary null check. PlayRowSound takes a sound member that may itself be null and then checks the source it leads to. Those are two different absences: a null member means the row is silent by design, while a null source means that this HUD has no such sound. Both stay silent, as they do now.

Taking GOOD as an example, the present switch plays sfxGreat if it is set, fetches "ui_popup_great_jump" and passes it on with PopupGreat, and the style switch then selects popupTextNormal. With the tables, the GOOD row names sfxGreat, the same key and the same style, and the PopupGreat row names popupTextNormal with no sound. The order is kept too: the sound starts first, then the string is fetched, then the text overload runs.

MISS is the case most easily broken, because its sound comes from the style and not from the grade. Today the MISS case plays nothing itself and passes PopupBad, whose case plays sfxMiss. In GRADES its sound is nullptr, and in STYLES the PopupBad row names sfxMiss, so the miss sound still plays once. Putting sfxMiss into both rows would start it twice, so I keep the comment about the bad style directly above the MISS row.

The unmatched cases also need care. A zone without a row, such as NONE, must still log "Trigger popup called with no valid message" and show nothing, so the overload returns right after the warning. A style without a row is different: it is valid and uses popupTextSimple without a sound. I therefore keep field starting at popupTextSimple and let a found row override it, with a comment that says so. Because the present switches both have a default label, moving to tables probably gives up no useful compiler warning about missing enumerators.

A field can still be null when a template lacks it. A style row may then yield a null pointer, and the existing check on field before it is shown covers that as before. The loops in HideAllPopups and IsPopupShowing keep their own null checks. A missing popupTextPerfect still does not fall back to the simple field, since the matched row replaces the initial value even when the member it names is null. That is what the present assignment does as well.

Nothing changes for callers. The overloads keep their signatures, and I know that the program calls them with a zone, with a text alone, and with a text, a style and a duration. The fields are declared in the same order and at the same point in the constructor, between npcDialog and countdown, so anything in the reference handling that might depend on order is unaffected.

Tests should pin the behaviour that the tables now carry. Each of the four grades should activate its expected field and no other pop-up field, MISS should play sfxMiss, and NONE should leave IsPopupShowing false. Normal and great should both appear in popupTextNormal, and a simple text in popupTextSimple. Showing one style directly after another should leave one field active, which exercises the shared list through HideAllPopups. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -9,6 +9,7 @@
 #include "ui/uiHUD.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,43 @@
 using Tinmoth::Toolbox::LocalizationDatabase;
 using Container = GameMetrics::MetricContainer;
 
+namespace {
+
+// The rows of the pop-up tables name the HUD's own fields through these.
+using TextMember = Engine::UiText* uiHUD::*;
+using SoundMember = Engine::AudioSource* uiHUD::*;
+
+// A text field that shows pop-ups: its name in the template and the member it fills.
+struct PopupField {
+    const char* name;
+    TextMember member;
+};
+
+// Every field a pop-up can appear in. Declaring, hiding and checking the pop-ups all go through
+// this list, so a field named here takes part in all three.
+constexpr PopupField POPUP_FIELDS[] = {
+    {"popupTextSimple", &uiHUD::popupTextSimple},
+    {"popupTextNormal", &uiHUD::popupTextNormal},
+    {"popupTextBad", &uiHUD::popupTextBad},
+    {"popupTextPerfect", &uiHUD::popupTextPerfect},
+};
+
+// The row whose key member equals the wanted value; null when the table has none.
+template <class Row, class Key, std::size_t N>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, Key wanted) {
+    for (const Row& row : table)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
+// Plays the source a row names. Silent when the row names none or the HUD has no such source.
+void PlayRowSound(uiHUD& hud, SoundMember sound) {
+    Engine::AudioSource* source = sound ? hud.*sound : nullptr;
+    if (source) source->Play();
+}
+
+} // namespace
+
 uiHUD::uiHUD() {
     // Asks for the per-frame Update that both clocks depend on.
     SetTicks(Engine::Tick::Update);
@@ -42,10 +80,7 @@
     mRefs.Declare("scoreText", scoreText);
     mRefs.DeclareObject("AnalogPadWidget", AnalogPadWidget);
     mRefs.Declare("npcDialog", npcDialog);
-    mRefs.Declare("popupTextSimple", popupTextSimple);
-    mRefs.Declare("popupTextNormal", popupTextNormal);
-    mRefs.Declare("popupTextBad", popupTextBad);
-    mRefs.Declare("popupTextPerfect", popupTextPerfect);
+    for (const PopupField& popup : POPUP_FIELDS) mRefs.Declare(popup.name, this->*popup.member);
     mRefs.Declare("countdown", countdown);
     mRefs.Declare("sfxOk", sfxOk);
     mRefs.Declare("sfxGreat", sfxGreat);
@@ -141,27 +176,26 @@
 // Picks the sound and text for a grade and leaves the display to the text overload, which applies
 // the default duration.
 void uiHUD::TriggerPopUpText(Ramp::Zone zone) {
-    switch (zone) {
-    case Ramp::Zone::OK:
-        if (sfxOk) sfxOk->Play();
-        TriggerPopUpText(ScreenServices::GetLocString("ui_popup_ok_jump"), TextStyle::PopupNormal);
-        break;
-    case Ramp::Zone::GOOD:
-        if (sfxGreat) sfxGreat->Play();
-        TriggerPopUpText(ScreenServices::GetLocString("ui_popup_great_jump"), TextStyle::PopupGreat);
-        break;
-    case Ramp::Zone::PERFECT:
-        if (sfxPerfect) sfxPerfect->Play();
-        TriggerPopUpText(ScreenServices::GetLocString("ui_popup_perfect_jump"), TextStyle::PopupPerfect);
-        break;
-    case Ramp::Zone::MISS:
+    struct GradeRow {
+        Ramp::Zone zone;
+        SoundMember sound; // null: the grade itself is silent
+        const char* textKey;
+        TextStyle style;
+    };
+    static constexpr GradeRow GRADES[] = {
+        {Ramp::Zone::OK, &uiHUD::sfxOk, "ui_popup_ok_jump", TextStyle::PopupNormal},
+        {Ramp::Zone::GOOD, &uiHUD::sfxGreat, "ui_popup_great_jump", TextStyle::PopupGreat},
+        {Ramp::Zone::PERFECT, &uiHUD::sfxPerfect, "ui_popup_perfect_jump", TextStyle::PopupPerfect},
         // The bad style plays the miss sound itself.
-        TriggerPopUpText(ScreenServices::GetLocString("ui_popup_miss_jump"), TextStyle::PopupBad);
-        break;
-    default:
+        {Ramp::Zone::MISS, nullptr, "ui_popup_miss_jump", TextStyle::PopupBad},
+    };
+    const GradeRow* grade = FindRow(GRADES, &GradeRow::zone, zone);
+    if (!grade) {
         Engine::Log::Warning("Trigger popup called with no valid message");
-        break;
-    }
+        return;
+    }
+    PlayRowSound(*this, grade->sound);
+    TriggerPopUpText(ScreenServices::GetLocString(grade->textKey), grade->style);
 }
 
 void uiHUD::TriggerPopUpText(std::string_view txt, TextStyle style, float duration) {
@@ -171,18 +205,24 @@
     // A new text replaces the one showing. The styles use different fields, so without this two
     // texts could overlap.
     HideAllPopups();
+    struct StyleRow {
+        TextStyle style;
+        TextMember field;
+        SoundMember sound; // null: the style itself is silent
+    };
+    static constexpr StyleRow STYLES[] = {
+        {TextStyle::PopupBad, &uiHUD::popupTextBad, &uiHUD::sfxMiss},
+        {TextStyle::PopupPerfect, &uiHUD::popupTextPerfect, nullptr},
+        // Normal and great share one field; for take-offs they differ in the text and in the sound
+        // played by the caller.
+        {TextStyle::PopupNormal, &uiHUD::popupTextNormal, nullptr},
+        {TextStyle::PopupGreat, &uiHUD::popupTextNormal, nullptr},
+    };
+    // A style without a row, such as the simple one, uses the simple field and plays nothing.
     Engine::UiText* field = popupTextSimple;
-    switch (style) {
-    case TextStyle::PopupBad:
-        field = popupTextBad;
-        if (sfxMiss) sfxMiss->Play();
-        break;
-    case TextStyle::PopupPerfect: field = popupTextPerfect; break;
-    case TextStyle::PopupNormal:
-    // Normal and great share one field; for take-offs they differ in the text and in the sound
-    // played by the caller.
-    case TextStyle::PopupGreat: field = popupTextNormal; break;
-    default: break;
+    if (const StyleRow* row = FindRow(STYLES, &StyleRow::style, style)) {
+        field = this->*row->field;
+        PlayRowSound(*this, row->sound);
     }
     // With no field for the style nothing appears, but the clock below still runs its course
     // harmlessly.
@@ -198,14 +238,16 @@
 bool uiHUD::IsPopupShowing() const {
     // Looks at the objects themselves and not at the clock, so it reports what is actually
     // switched on.
-    for (Engine::UiText* t : {popupTextSimple, popupTextNormal, popupTextBad, popupTextPerfect})
-        if (t && t->gameObject()->ActiveSelf()) return true;
+    for (const PopupField& popup : POPUP_FIELDS) {
+        Engine::UiText* text = this->*popup.member;
+        if (text && text->gameObject()->ActiveSelf()) return true;
+    }
     return false;
 }
 
 void uiHUD::HideAllPopups() {
-    for (Engine::UiText* t : {popupTextSimple, popupTextNormal, popupTextBad, popupTextPerfect})
-        if (t) t->gameObject()->SetActive(false);
+    for (const PopupField& popup : POPUP_FIELDS)
+        if (Engine::UiText* text = this->*popup.member) text->gameObject()->SetActive(false);
 }
 
 // ---- controls ----
